The support report always takes up to the same fixed number of log lines, 500, whatever the request says. A user who does not want to hand over logs cannot leave them out, and support staff who need a longer history cannot ask for one. Let a support report request carry an optional `log_lines`, a whole number from 0 to 5000, where 0 leaves the logs out. Any other value except null should fail before the self-check starts. When a number is given, the report should state it, so its reader knows the logs were limited on request. Requests without `log_lines` keep today's report.

The number of log lines in a support report is fixed in the code. The blocking lambda in `support_report` calls `support::log_tail(logs, support::kLogLines)`, and `kLogLines` is 500. Nothing from the request reaches that argument, so whoever asks for the report gets up to 500 lines whether they want that many or not.

This matters because the file is meant to be sent to support staff. `log_tail` scrubs each line, but a user may still prefer to send only the checks and the program facts. In the other direction, a fault that repeats quickly can push its first occurrence out of the last 500 lines, and then a longer tail is what support needs. One count covers both needs, with zero meaning that no logs are attached.

I considered a boolean that switches the logs off, in the style of the `send` flag that `doctor` reads through `request.boolean`. It would serve the first need but not the second, and a count would probably be wanted next to it later. Raising `kLogLines` is not possible here, because it belongs to the support header, and the diagnostics upload takes its lines by the same constant. So the count becomes an optional member of the request, and `kLogLines` remains the default.

For reading the member, `param_u64` looks tempting, but it turns anything that is not a valid integer into 0. Here 0 has a meaning of its own, so a mistyped value would silently produce a report without logs. `whole_count` returns none for a negative number, a fraction or a text, which lets me tell a bad value from a real zero. It takes a pointer to a JSON value, and `pick` gives me an object holding the member only if it is present. An absent member and an explicit null both mean that no choice was made, and any other unusable value is a message-kind error, the same kind that `required` gives for a missing path.

The count needs an upper bound, since otherwise a request could ask for any 64-bit number. `log_tail` already reads at most the last 256 KiB of each file, so the bound is mainly there to keep the report at a size a person can work with. Ten times the default, 5000 lines, is generous enough. I refuse a larger number rather than cut it down, because a silent cut would leave the caller believing the report holds what was requested. I read the count right after the path and before `service.doctor(false)`: a request without a path still gets the path error first, and a bad count does not cost a whole self-check.

The reader of the report needs to know about the choice as well. A file with no log lines could otherwise look like a service that has written none, or one whose logs could not be read. So when the request carries a count, one more pair labelled "Журнал" follows "Время" and gives the limit, or says that the logs are not attached on request. It appears even if the count equals the default, because it records what was asked for. Without a count the pairs are the same five as now, in the same order. `pairs` has to lose its `const` for this, which is harmless because the lambda captures its own copy.

With a count of 0 the lambda does not call `log_tail` at all. That function would probably return an empty list for a zero count, but skipping it makes it plain that the log files are not opened. The empty vector goes to `support::render` as it would for an empty log folder, and `lines.size()` still counts the lines actually passed to the report, not the lines requested.

Take logs with 800 non-blank lines. Today a request with `log_lines` set to 50 gets 500 lines, and so does one with 0, since the member is ignored. Afterwards the first gets the last 50 lines and the pair "строк по запросу: не более 50", and the second gets no log lines and "не приложен по запросу". With 5001 the request gets 500 lines today; afterwards it fails with "log_lines: нужно целое число от 0 до 5000", and no file is written.

Tests should cover the count absent and null, both giving the default tail and no extra pair, then a small count, 0, and both sides of the bound, 5000 and 5001. A negative number, a fraction and a text should each give the error and leave no file at the target path. A request with neither a path nor a valid count should still report the path. The one change for existing callers is that a `log_lines` member, ignored until now, takes effect or is refused; I expect that no current client sends it, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Answers with the outcome of the service's self-check, either as the reply itself or written to a
  * text file together with facts about the program and the tail of its logs. Both commands start
  * from the same service.doctor run; the report goes on to gather the storages' server addresses
- * under the settings lock, then reads the logs and writes the file on the blocking executor.
+ * under the settings lock, then reads the logs and writes the file on the blocking executor. Its
+ * request may say how many log lines the report takes, none included.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,27 @@
 
 namespace sk::service::commands {
 
+namespace {
+
+// The most log lines a request may ask for.
+constexpr std::size_t kMostLogLines = 10 * support::kLogLines;
+
+// The request's "log_lines": how many log lines the report takes, 0 for a report without logs.
+// Absent or null, the choice is left to the caller of this reader; any other value that is not a
+// whole number within the limit is an error, never taken for 0.
+Result<std::optional<std::size_t>> asked_log_lines(const ipc::Request& request) {
+  const nlohmann::json picked = pick(request, {"log_lines"});
+  const auto member = picked.find("log_lines");
+  if (member == picked.end() || member->is_null()) return std::optional<std::size_t>{};
+  const auto count = whole_count(&*member);
+  if (!count || *count > kMostLogLines)
+    return unexpected(Error::message(
+        fmt::format("log_lines: нужно целое число от 0 до {}", kMostLogLines)));
+  return std::optional<std::size_t>{static_cast<std::size_t>(*count)};
+}
+
+}  // namespace
+
 Reply doctor(Service& service, const ipc::Request& request) {
   auto running = service.doctor(request.boolean("send").value_or(false));
   auto report = co_await std::move(running);
@@ -30,6 +52,9 @@
   // this reader.
   auto path = required(request, "path", "нет path");
   if (!path) co_return unexpected(std::move(path.error()));
+  auto asked = asked_log_lines(request);
+  if (!asked) co_return unexpected(std::move(asked.error()));
+  const std::size_t wanted = asked->value_or(support::kLogLines);
 
   auto running = service.doctor(false);
   auto report = co_await std::move(running);
@@ -51,13 +76,19 @@
       servers += support::scrub(storage.server);
     }
   }
-  const std::vector<std::pair<std::string, std::string>> pairs{
+  std::vector<std::pair<std::string, std::string>> pairs{
       {"Версия", std::string(version::kText)},
       {"Платформа", std::string(json::word_of(service.platform))},
       {"Система", platform::os_version()},
       {"Серверы", std::move(servers)},
       {"Время", time::format_z(Timestamp{utc_now().seconds, 0})},
   };
+  // Whoever reads the report must not take logs limited on request for logs that are missing.
+  if (*asked) {
+    pairs.emplace_back("Журнал", wanted == 0
+                                     ? std::string("не приложен по запросу")
+                                     : fmt::format("строк по запросу: не более {}", wanted));
+  }
 
   struct Written {
     Result<Ok> done = Ok{};
@@ -65,13 +96,15 @@
   };
   // The lambda owns copies of all it uses, and checks is copied rather than moved because its size
   // goes into the reply afterwards.
-  auto writing = run_blocking<Written>(service.env.executors.blocking, [pairs, checks,
-                                                                        logs = service.dirs.root /
-                                                                               "logs",
-                                                                        target = *path] {
-    const auto lines = support::log_tail(logs, support::kLogLines);
-    return Written{support::write_new(target, support::render(pairs, checks, lines)), lines.size()};
-  });
+  auto writing = run_blocking<Written>(
+      service.env.executors.blocking,
+      [pairs, checks, logs = service.dirs.root / "logs", target = *path, wanted] {
+        // A report without logs does not open them.
+        std::vector<std::string> lines;
+        if (wanted > 0) lines = support::log_tail(logs, wanted);
+        return Written{support::write_new(target, support::render(pairs, checks, lines)),
+                       lines.size()};
+      });
   const Written written = co_await std::move(writing);
   if (!written.done) co_return unexpected(written.done.error());
 
